When an Access DB export stops partway, its message box often leaves the user guessing. A raw data file that cannot be opened or read, and a part file that cannot be written, are named only by their DOS-style path, although that path is mapped to a different one on this host. The abort about a case having more lines than QAVSPEC allows does not say which variables cause it. Show this information as detail text under these messages: the host file concerned, and the variables that lie beyond the case's lines. Message texts, buttons and icons must stay as they are.

The export has four places where it gives up on a file or a case and tells the user less than it knows. When `reader_.open` fails, `run` shows "Cannot Open " plus `rawName`, and the `error` string that the reader has just filled in is dropped. When a line is too long or a read fails, the `refused` lambda in `readCases` names `rawName` only. `writeFailed` names `part.name`, and the abort over `neededLines_` shows the fixed `accessLinesMessage` with no variable at all.

The missing host path matters because `rawName` is a DOS-style name that `toHostPath` maps onto this host through a drive mapping. A user who reads "Cannot Open D:\DATA\X.DAT" cannot tell whether the file is absent or the drive points at the wrong folder. The `Ui` port already has a channel for this: `detailedMessage` takes text to go under the message, and `error` has a form with a detail. `fileDetail` builds "<absolute host path>: <reason>" for exactly this purpose.

I could append the host path to the message texts instead, but that would alter wording that callers and tests probably compare. The detail channel leaves the message itself untouched, and the base `detailedMessage` falls back to `message` with the same text, buttons and icon. An implementation that knows nothing of details therefore shows the same box as today. For the same reason `refuse` gets an optional second parameter and still calls plain `message` when the detail is empty, so a call that passes only a reason behaves as before.

For the files, the present lines hold nearly everything that is needed. `writeFailed` has `part.hostPath` and the output's error text, and I build the detail before `discardParts` runs, next to the existing text, so that it does not depend on what discarding does to the output. The path given is the part's final one rather than the temporary file beside it, because the final one is what the user recognises, and both are in the same folder. In `refused`, a read error gets the reader's error text as its reason. A line that is too long has no system reason, so the detail carries the host path followed by the line number.

The abort needs a little more work. The check compares `neededLines_` with `linesPerCase`, which says that some column lies too far down but not which one. A new helper, `linesDetail`, walks `columns_` and collects the columns whose `line` is greater than `file.linesPerCase`. It skips a column marked `repeats`, since such a column reuses the remembered identifier and does not read from its own line. A selection can hold hundreds of variables, so the helper names the first five and counts the rest.

Take a data file `DATA\X.DAT` with one line per case and two tagged variables, AGE on line 2 and SEX on line 3. Today the first case is written and the box says only that the data has more lines per record than specified. With the change the box has the same text, and under it stands "Lines per case of DATA\X.DAT in QAVSPEC: 1; beyond them: AGE (line 2), SEX (line 3)". With seven such variables, five are named and the text ends in " and 2 more".

The raw data case is simpler. If D: maps to /mnt/d and the file is missing, the present box reads "Cannot Open D:\DATA\X.DAT" and stops there. The new one adds a detail that starts with /mnt/d/DATA/X.DAT and goes on with the reader's reason. I still have to check that `RawDataReader::open` does not put the path into `error` itself, as the path would then appear twice, which is untidy but harmless.

A test should use a `Ui` that records the detail separately from the text. It should pin down that the four message texts, buttons and icons are unchanged and that the detail of a failed open contains the mapped host path. It should also check the abort's detail with exactly five offending variables, where no count follows, and with six, where " and 1 more" does. The existing `failFromWrite` option makes the write failure easy to provoke.

@@ -226,7 +226,10 @@
     bool closeParts();
     bool cancelled() const { return progress_.cancelled(); }
 
-    void refuse(const std::string& reason);
+    // `detail` goes under the message: the host file a failure lies in.
+    void refuse(const std::string& reason, const std::string& detail = {});
+    // The detail of the abort over a case's lines: the columns beyond them.
+    std::string linesDetail(const DataFileEntry& file) const;
     void writeFailed(const Part& part);
 
     std::span<const std::uint32_t> tagged_;
@@ -245,9 +248,13 @@
     RawDataReader reader_;
 };
 
-void ExportRun::refuse(const std::string& reason)
-{
-    ui_.message(std::string(accessFailureMessage) + "\n" + reason, Ui::Buttons::Ok, Ui::Icon::None);
+void ExportRun::refuse(const std::string& reason, const std::string& detail)
+{
+    const std::string text = std::string(accessFailureMessage) + "\n" + reason;
+    if (detail.empty())
+        ui_.message(text, Ui::Buttons::Ok, Ui::Icon::None);
+    else
+        ui_.detailedMessage(text, Ui::Buttons::Ok, Ui::Icon::None, detail);
 }
 
 void ExportRun::writeFailed(const Part& part)
@@ -255,8 +262,31 @@
     // The data file's parts would hold fewer cases than the data: none of
     // them takes its name.
     const std::string text = part.out.errorText() + "\n" + part.name;
+    const std::string detail = fileDetail(part.hostPath, part.out.errorText());
     discardParts();
-    refuse(text);
+    refuse(text, detail);
+}
+
+std::string ExportRun::linesDetail(const DataFileEntry& file) const
+{
+    // A selection can hold hundreds of such variables: the first few are
+    // named, the others counted.
+    constexpr std::size_t maxNamed = 5;
+    std::string named;
+    std::size_t beyond = 0;
+    for (const Column& column : columns_) {
+        if (column.repeats || std::int64_t{column.line} <= file.linesPerCase)
+            continue;
+        if (++beyond > maxNamed)
+            continue;
+        if (beyond > 1)
+            named += ", ";
+        named += column.name + " (line " + std::to_string(column.line) + ")";
+    }
+    if (beyond > maxNamed)
+        named += " and " + std::to_string(beyond - maxNamed) + " more";
+    return "Lines per case of " + file.dataPath + " in QAVSPEC: " + std::to_string(file.linesPerCase) +
+           "; beyond them: " + named;
 }
 
 bool ExportRun::makeColumn(std::string name, std::string_view location, char typeCode, std::uint32_t line,
@@ -493,11 +523,13 @@
     char counter[24];
 
     auto refused = [&](RawDataReader::Status status) {
+        const std::filesystem::path host = toHostPath(rawName);
+        const std::string number = std::to_string(reader_.lineNumber() + 1);
         if (status == RawDataReader::Status::TooLong)
-            refuse("Line " + std::to_string(reader_.lineNumber() + 1) + " of " + rawName +
-                   " is longer than 14,999 characters.");
+            refuse("Line " + number + " of " + rawName + " is longer than 14,999 characters.",
+                   fileDetail(host, "line " + number));
         else
-            refuse(reader_.errorText() + "\n" + rawName);
+            refuse(reader_.errorText() + "\n" + rawName, fileDetail(host, reader_.errorText()));
         return Read::Failed;
     };
 
@@ -595,7 +627,7 @@
             return Read::Stopped;
 
         if (static_cast<std::int64_t>(neededLines_) > linesPerCase) {
-            ui_.message(accessLinesMessage, Ui::Buttons::Ok, Ui::Icon::None);
+            ui_.detailedMessage(accessLinesMessage, Ui::Buttons::Ok, Ui::Icon::None, linesDetail(file));
             progress_.requestCancel();
             return Read::Stopped;
         }
@@ -637,8 +669,9 @@
             if (partCount_ > 0) {
                 const std::string rawName = rawDataName(settings_, file);
                 std::string error;
-                if (!reader_.open(toHostPath(rawName), error)) {
-                    ui_.error("Cannot Open " + rawName);
+                const std::filesystem::path rawHost = toHostPath(rawName);
+                if (!reader_.open(rawHost, error)) {
+                    ui_.error("Cannot Open " + rawName, fileDetail(rawHost, error));
                     return result_;
                 }
                 const std::uint64_t cases = reader_.evenCaseCount(file.linesPerCase);
